A range list with a badly formed range is accepted and read as something else: "-5" selects item 5, "5-" selects item 5, and "1-3-9" selects 1 to 3 without a word about the 9. Such input should be refused with the same error as a malformed number, so that a client's typing mistake does not silently act on the wrong items. Well-formed lists must keep their meaning.

parse_range_list cuts the text at commas and then cuts each piece at hyphens, both times with split_nonempty. Dropping empty pieces is harmless for commas, where "1,,2" has an obvious meaning. For hyphens it destroys the information that tells a good range from a bad one. Both "-5" and "5-" arrive as the single part "5", so b falls back to a and the range 5 to 5 is added. A piece with three numbers is no better, because only parts[0] and parts[1] are read and any further part is ignored.

This contradicts what the function promises. The header says that a piece which is not an unsigned 32-bit number throws boost::bad_lexical_cast, and "-5" is plainly not one. The selection command passes its text through this function, so a mistyped list probably ends up as a selection that the client did not ask for, with no error to show it.

I want to find the first hyphen in the piece and give everything before it and everything after it to parse_id. That function already refuses an empty text and any character other than digits after an optional plus, so a missing end and a surplus hyphen both fail there with the exception that callers already have to expect. The alternative is to keep the split and check parts.size(), but the count alone cannot tell "5-" from "5", or "1--3" from "1-3", once the empty parts are gone. Making split_nonempty keep empty pieces would change the comma case too, which should stay tolerant. A small helper beside parse_id that returns the ordered pair keeps the loop short.

For "1-3-9", the present lines produce the parts "1", "3" and "9" and add the range 1 to 3. With the new lines the text after the first hyphen is "3-9", which parse_id refuses, so the call throws. For "5-3,7" both versions add 3 to 5 and then 7 to 7, since the ends are still put in ascending order and a piece without a hyphen still uses its number for both ends. A lone "-" is skipped today through parts.empty() and throws afterwards; I count it as malformed like the others. Empty pieces between commas still add nothing, and a range with 0 at either end is still discarded, provided both of its ends are numbers.

The ranges read before the bad piece stay in the list when the exception leaves, as they already do for a malformed number. I leave that alone and only widen the comment to cover malformed ranges. Tests should pin that "-5", "5-", "-", "1--3" and "1-3-9" each throw boost::bad_lexical_cast, that "4,5-" throws with 4 to 4 already appended, and that "5-3,7", "1,,2" and "0-9" give the same ranges as before.

@@ -56,6 +56,18 @@
         if (value > std::numeric_limits<std::uint32_t>::max()) throw boost::bad_lexical_cast();
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Reads one piece of a range list as its lower and upper end: "7" gives 7 and 7, "5-3" gives 3
+// and 5. A hyphen needs a number on each side. The piece is cut at its first hyphen only, so that
+// parse_id meets whatever is wrong with it and throws: an empty text for "-5", "5-" and "-", a
+// second hyphen for "1--3" and "1-3-9".
+std::pair<std::uint32_t, std::uint32_t> parse_range(const std::string& piece)
+{
+    const auto hyphen = piece.find('-');
+    const std::uint32_t a = parse_id(piece.substr(0, hyphen));
+    const std::uint32_t b = hyphen == std::string::npos ? a : parse_id(piece.substr(hyphen + 1));
+    return {std::min(a, b), std::max(a, b)};
 }
 
 std::vector<std::string> split_nonempty(const std::string& text, char separator)
@@ -364,20 +376,16 @@
     });
 }
 
-// Appends to the list, putting each pair in ascending order: "5-3,7" adds 3 to 5 and 7 to 7. A
-// malformed number throws, and the ranges read before it stay in the list.
+// Appends to the list, putting each pair in ascending order: "5-3,7" adds 3 to 5 and 7 to 7. Empty
+// pieces between commas are skipped. A malformed number or range, such as "5-" or "1-3-9", throws,
+// and the ranges read before it stay in the list.
 void parse_range_list(const std::string& text, media::cataloging::item_range_list& list)
 {
     const auto pieces = split_nonempty(text, ',');
     // Only an estimate to limit reallocation: 20 characters reserve room for 6 more ranges.
     list.reserve(list.size() + text.size() / 4 + 1);
     for (const auto& piece : pieces) {
-        const auto parts = split_nonempty(piece, '-');
-        if (parts.empty()) continue;
-        const std::uint32_t a = parse_id(parts[0]);
-        const std::uint32_t b = parts.size() > 1 ? parse_id(parts[1]) : a;
-        const auto first = std::min(a, b);
-        const auto last = std::max(a, b);
+        const auto [first, last] = parse_range(piece);
         // An id of 0 at either end discards the whole range, so "0-9" adds nothing.
         if (first == 0 || last == 0) continue;
         list.emplace_back(first, last);
